The frame paint tests check single pixels against system colours by spelling out the same comparison for each one, so the coordinates and colours that matter are buried in repeated call text. Please make these checks read as plain lists of position and expected system colour, with the comparison itself written once. The same pixels must still be held against the same colours, and one mismatch must not hide the others. The failure text may change, but it must still identify the pixel and the system colour, because both caption checks use the same position.

The frame tests mostly say one thing: this pixel of a window image has this system colour. Each such statement is written as a full EXPECT_EQ with an At call on an image on one side and a Sys call on the other. The first group in DialogFrameAndCaptionFollowActivation has seven of them, the check after the second window opens is another, and the scroll bar test has five. That makes thirteen copies of the same comparison, where, apart from the image, only two coordinates and a COLOR_ index differ.

The repetition hides the content. A bevel is really a short table: x from 0 to 2 on the left, 199 and 198 on the right, all at y 50. To compare the dialog frame with the sunken client edge, a reader has to pick these numbers out of nested parentheses. Any change to how a pixel is compared, or to what a failure says, also has to be repeated at each check.

I want a small aggregate, Probe, holding x, y and index, and one function, ExpectSysColors, that takes an image and a braced list of probes. Sys stays as it is and the function calls it, so the conversion from COLORREF to the image's pixel layout is still done in one place. The loop that counts caption text pixels also keeps using Sys directly, because it tallies matches and does not assert on one pixel. An std::initializer_list parameter lets the tables sit right in the call, and the explanatory comments stay beside their rows. It needs its own standard include.

The real cost is in diagnostics. Today a failing EXPECT_EQ prints its own source text with macros expanded, so the message contains something like img.At(190, 5) and Sys(2). Inside a shared loop that text becomes img.At(p.x, p.y) and Sys(p.index), which says nothing useful, and the reported line is the one in the helper. I therefore stream the coordinates and the colour index into the assertion. The symbolic name is missing, as it is today, but the index can be looked up in wingdi.h, where the COLOR_ constants are defined.

The caption shows why the index has to be in the message. The same test probes (190, 5) twice, first for COLOR_ACTIVECAPTION and later for COLOR_INACTIVECAPTION. If the first one fails, the new message ends with "pixel (190, 5), system colour 2"; if the second one fails, it ends with "pixel (190, 5), system colour 3". With coordinates alone the two failures could not be told apart by position. The arrow glyph row is similar in spirit: 100 - 2 - 8 and 2 + 7 are the arguments today, and the new message reports them evaluated, as pixel (90, 9) with system colour 18. I leave the sums in the table because they show how the position is derived.

A macro would be the other obvious route, since it could keep the caller's line number and the constant's name. It would still need one invocation per pixel, though, so the checks would get shorter without becoming a table. I also considered a helper that checks a whole bevel from four colours. It does not fit, because the client edge is checked at only three columns, 0, 1 and 99, and a four-colour helper would either need a special case or assert something these tests do not claim today.

The behaviour of the checks has to stay put. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and later probes are still compared, just as the separate statements are now. The order of the probes follows the present order. For the inactive caption, the image returned by WindowPixels is a temporary bound to a const reference, and it lives until the call finishes, so reading it inside the function is safe. Image::At does no bounds checking, which is equally true of the direct calls, and no coordinate changes.

No new test is needed, since these are tests and what they pin down is the drawn frame itself. What I have to verify by reading is that all thirteen triples carry over exactly, including the pairs that look alike, such as 199 with COLOR_3DDKSHADOW and 198 with COLOR_3DSHADOW. A swapped pair there should show up as a failing probe that names its own position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "recorder.h"
@@ -19,6 +20,18 @@
   return Rgb(GetSysColor(index));
 }
 
+// One pixel of an image and the system colour (a COLOR_ index) it should have.
+struct Probe {
+  int x, y, index;
+};
+
+// Checks every probe; a failure names the pixel and the index of the colour expected there.
+void ExpectSysColors(const headless::Image& img, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(img.At(p.x, p.y), Sys(p.index))
+        << "pixel (" << p.x << ", " << p.y << "), system colour " << p.index;
+}
+
 class FramePaint : public ::testing::Test {
 protected:
   void SetUp() override { test::FreshDesktop(640, 480); }
@@ -28,13 +41,13 @@
   HWND w = MakeTop(WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 20, 220, 120}, "Sample");
   headless::PumpMessages();
   auto img = headless::WindowPixels(w);
-  EXPECT_EQ(img.At(0, 50), Sys(COLOR_3DLIGHT));      // outer bevel, top-left
-  EXPECT_EQ(img.At(1, 50), Sys(COLOR_3DHILIGHT));    // inner bevel
-  EXPECT_EQ(img.At(199, 50), Sys(COLOR_3DDKSHADOW)); // outer bevel, bottom-right
-  EXPECT_EQ(img.At(198, 50), Sys(COLOR_3DSHADOW));
-  EXPECT_EQ(img.At(2, 50), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(img.At(190, 5), Sys(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(img.At(190, 3 + 18), Sys(COLOR_BTNFACE)); // the line under the bar
+  ExpectSysColors(img, {{0, 50, COLOR_3DLIGHT},      // outer bevel, top-left
+                        {1, 50, COLOR_3DHILIGHT},    // inner bevel
+                        {199, 50, COLOR_3DDKSHADOW}, // outer bevel, bottom-right
+                        {198, 50, COLOR_3DSHADOW},
+                        {2, 50, COLOR_BTNFACE},
+                        {190, 5, COLOR_ACTIVECAPTION},
+                        {190, 3 + 18, COLOR_BTNFACE}}); // the line under the bar
 
   // Some caption text is drawn near the left end of the bar.
   int text_pixels = 0;
@@ -46,7 +59,7 @@
   HWND other = MakeTop(WS_POPUP | WS_VISIBLE, {300, 300, 310, 310});
   (void)other;
   headless::PumpMessages();
-  EXPECT_EQ(headless::WindowPixels(w).At(190, 5), Sys(COLOR_INACTIVECAPTION));
+  ExpectSysColors(headless::WindowPixels(w), {{190, 5, COLOR_INACTIVECAPTION}});
 }
 
 TEST_F(FramePaint, ScrollBarsAndClientEdgeAreDrawnAroundTheClient) {
@@ -55,12 +68,12 @@
   SetScrollRange(view, SB_VERT, 0, 10, TRUE);
   headless::PumpMessages();
   auto img = headless::WindowPixels(view);
-  EXPECT_EQ(img.At(0, 50), Sys(COLOR_3DSHADOW)); // sunken edge
-  EXPECT_EQ(img.At(1, 50), Sys(COLOR_3DDKSHADOW));
-  EXPECT_EQ(img.At(99, 50), Sys(COLOR_3DHILIGHT));
+  ExpectSysColors(img, {{0, 50, COLOR_3DSHADOW}, // sunken edge
+                        {1, 50, COLOR_3DDKSHADOW},
+                        {99, 50, COLOR_3DHILIGHT}});
   // The up arrow is a raised button with a dark glyph in its middle.
-  EXPECT_EQ(img.At(100 - 2 - 16, 2), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(img.At(100 - 2 - 8, 2 + 7), Sys(COLOR_BTNTEXT));
+  ExpectSysColors(img, {{100 - 2 - 16, 2, COLOR_3DLIGHT},
+                        {100 - 2 - 8, 2 + 7, COLOR_BTNTEXT}});
 }
 
 TEST_F(FramePaint, SampleWindowScreenshot) {
